Exporting a report to CSV follows the same rule whether the list is a parsed tree or kept text: collect lines into blocks, write each full block, report progress, stop when told to, and replace the file only when it is whole. That rule is written out twice today, in slightly different forms, so the two can drift apart. Each cell is also built in a separate buffer and copied, numbers included, which is wasted work on very large exports. Please keep the rule in one place and drop the needless copying. File contents, progress counts and results must stay exactly as they are.

Both `WriteReportCsv` overloads do the same job from different sources. One walks a `Json::Value` list, the other reads the rows of a `KeptList` through `CRowReader`. Each one keeps its own `block`, its own scratch `cell` and its own `written` counter. Each one also decides for itself when a block is full, when `progress` is called and what happens to the last partial block.

The two copies already differ in shape. The tree version packs the decision into one negated condition, `!(flush(block) && (!progress || progress(written)))`, and returns false from the loop. The kept version carries an extra `flushed` flag, because its loop is a callback and the result of `Read` after an early stop is not something it wants to rely on. They agree today, but a change to the block rule has to be made twice, in two different idioms, and nothing forces the two to match.

`WriteCsvFile` is meant to be the shared part, yet it only owns the opening, the header, the writing and emptying of a block handed to it, and the closing. To let the overloads do the rest, it takes a function that itself receives a function, which is hard to follow. The state that matters, namely whether every line so far has been written, is spread over a return value, a lambda and a flag.

The second weakness is in `AppendCsvCell`. It clears the scratch string, formats the value into it, scans it for a comma, a quote or a line break, and then copies it to `out`. That copy happens for every cell that needs no quoting, which is nearly all of them. The scan also runs over integers and reals, whose text consists of digits, a sign and a point and so cannot contain any of those characters. The whole-list answers can hold up to 1,000,000 rows, so this work is repeated many millions of times for a wide report.

I want one object to own the export: the file, the block, the line count and the answer to whether the file is still whole. `CReportCsvFile` gets three operations. `Open` opens the target and writes the header, `AppendLine` adds a row and writes the block once it is full, and `Close` writes the rest and completes the file. Each overload is then left with only what really differs, which is how it walks its rows.

I considered keeping `WriteCsvFile` and only moving the block handling into a helper that both lambdas call. That removes the duplicate condition, but the nested `std::function` stays, and the kept version still needs somewhere to remember an early stop. A member, `m_whole`, is the natural place for that. It starts false, becomes true when `Open` succeeds, and can only go back to false afterwards, because `AppendLine` always combines a new result with the old one.

The order of steps inside `AppendLine` has to match the present order exactly. The line is added, the count goes up, the size is compared with `kBlockBytes` using `>=`, the block is written, and only then is `progress` asked. If the write fails, `progress` must not be called. The short-circuiting `&&` chain gives precisely this. `Close` does not call `progress` for the final partial block, since neither overload does so today, and `ReportPage.cpp` passes a callback whose calls should not change.

To check this with numbers, I take a list of 12000 rows whose lines are 200 bytes each. `kBlockBytes` is 1048576, so the first full block comes at row 5243, with 1048600 bytes, and `progress` receives 5243. The second comes at row 10486, and the remaining 1514 lines are written at the end without a call. The present lines and the new ones give the same sequence. If `progress` answers false at 5243, both return false and never reach `CExportFile::Close`, so a former file of that name stays as it was.

For the cells, I let `AppendCsvCell` remember `out.size()` and format the value straight onto the end of the line. This relies on `AppendCell` only appending to the string it is given. `FormatReportCell` passes it an empty string, so that use alone does not prove the point, and I have to check its branches before relying on it. Integer and real cells then return at once, and every other format is scanned from the remembered position onwards. I keep the scan for the mapped texts too, so that a text added to those tables later is still quoted correctly.

When a cell does need quotes, I take it back out of the line with `substr`, shrink the line to the start position and append the quoted form with the existing loop. That costs one temporary string for such a cell, which is acceptable because it happens only for texts containing a special character. Expanding the quotes in place from the back would avoid the temporary, but it is fiddlier code for a rare case.

Suppose the line already holds `77,` and the next cell is a remark with the value `a,"b"`. Today the scratch string receives the five characters, the scan finds the comma, and `out` ends as `77,"a,""b""",`. In the new form the start position is 3, the line briefly reads `77,a,"b"`, the scan from position 3 finds the same comma, and the quoted form replaces those five characters, again giving `77,"a,""b""",`. Scanning from position 3 is essential, because a scan from 0 would find the separator after 77 and quote a cell that needs no quotes.

With the scratch string gone, `AppendCsvLine` loses a parameter. `AppendJsonCsvLine` only bound a row to a cell lookup, so a small `JsonCells` struct replaces it and serves both `AppendReportCsvLine` and the tree overload. It holds references to the columns and the row and is used only within a single call. For kept rows, the lookup can return a reference to the `Scalar` inside `CRow` instead of copying it for each column.

There are a few edge cases to preserve. An empty list still writes an empty block and completes a file that holds only the header. A list with neither a tree nor kept text also succeeds with just the header. It now passes through the same final write of an empty block, which the empty tree list already does. If `Read` fails, the export must return false before `Close`, since its contract says the rows it handed over must then not be used. A stop from `AppendLine` makes the callback return false, and `m_whole` keeps the answer negative whatever `Read` returns.

A test should export the same rows as a tree and as kept text and compare the bytes, with enough rows to cross a block boundary. It should also record the `progress` counts for both forms and check that stopping at the first call leaves a former file untouched. For the cells, it should place a remark with a comma, a quote and a line break after ordinary cells, and check that only that cell is quoted. The public functions keep their signatures, so callers need no change.

@@ -3,8 +3,8 @@
  * arrives either as a parsed JSON element or as a row read from kept text; both are reduced to
  * scalars and go through AppendCell, so the list on screen and the file show a value alike. Cells
  * are built as GBK bytes and widened only for callers that want a CString. Both WriteReportCsv
- * overloads collect lines in a block and pass it through WriteCsvFile, which owns the file and
- * decides whether it is completed.
+ * overloads only walk their rows and hand each one to a CReportCsvFile, which collects the lines
+ * in blocks, tells the progress and decides whether the file is completed.
  */
 #include "ReportColumns.h"
 
@@ -224,16 +224,20 @@
 
 // Appends the cell, quoted when it holds a separator, a quote or a line break (GBK trail
 // bytes are never one of these).
-void AppendCsvCell(std::string& out, std::string& cell, const Scalar& value, E_CellFormat format)
-{
-    // The cell is a scratch buffer lent by the caller and reused for each column, which saves an
-    // allocation per cell. Its old content must go first.
-    cell.clear();
-    AppendCell(cell, value, format);
-    if (cell.find_first_of(",\"\r\n") == std::string::npos) {
-        out += cell;
+void AppendCsvCell(std::string& out, const Scalar& value, E_CellFormat format)
+{
+    // The cell is built at the end of the line itself, so the usual cell is never copied.
+    const size_t start = out.size();
+    AppendCell(out, value, format);
+    // A number is made of digits, a sign and a point and needs no look.
+    if (format == F::Integer || format == F::Real)
         return;
-    }
+    // The search begins at this cell; the separators before it belong to the line.
+    if (out.find_first_of(",\"\r\n", start) == std::string::npos)
+        return;
+    // The rare cell that needs quotes is taken back and appended again in its quoted form.
+    const std::string cell = out.substr(start);
+    out.resize(start);
     out += '"';
     for (char ch : cell) {
         // A quote inside a quoted cell is doubled: the value a,"b" is written as "a,""b""".
@@ -246,23 +250,25 @@
 
 // One data line of the file: every cell followed by ",".
 template <typename CellOf>
-void AppendCsvLine(std::string& out, std::string& cell, const ReportColumns& columns, CellOf cellOf)
+void AppendCsvLine(std::string& out, const ReportColumns& columns, const CellOf& cellOf)
 {
     // The comma also follows the last cell, while the header has none at its end: the 19 funds
     // columns give 19 commas in a data line and 18 in the header.
     for (size_t c = 0; c < columns.size(); ++c) {
-        AppendCsvCell(out, cell, cellOf(c), columns[c].format);
+        AppendCsvCell(out, cellOf(c), columns[c].format);
         out += ',';
     }
     out += '\n';
 }
 
-// The data line of an element of a cached (jsoncpp) list.
-void AppendJsonCsvLine(std::string& out, std::string& cell, const ReportColumns& columns, const Json::Value& row)
-{
-    AppendCsvLine(out, cell, columns,
-                  [&](size_t c) { return jsonread::ScalarOf(jsonread::Member(row, columns[c].key)); });
-}
+// The cells of an element of a cached (jsoncpp) list, by column index. It only refers to the
+// columns and the row, so it is made for one line and not kept.
+struct JsonCells {
+    const ReportColumns& columns;
+    const Json::Value& row;
+
+    Scalar operator()(size_t c) const { return jsonread::ScalarOf(jsonread::Member(row, columns[c].key)); }
+};
 
 std::vector<const char*> KeysOf(const ReportColumns& columns)
 {
@@ -277,26 +283,57 @@
 // Lines go to the file in blocks of about this many bytes.
 constexpr size_t kBlockBytes = 1 << 20;
 
-// The file: the header, then the lines `appendLines` hands to `flush` block by block. Lines
-// that stop short (a write failed, the rows could not be read, the export was given up) put
-// nothing in place of the file.
-bool WriteCsvFile(const CString& path, const ReportColumns& columns,
-                  const std::function<bool(const std::function<bool(std::string&)>&)>& appendLines)
-{
-    CExportFile file;
-    // A failed open or header write ends the export before any row is read.
-    if (!file.Open(path) || !file.Write(codepage::WideToGbk(ReportCsvHeader(columns).str())))
-        return false;
-    // The block is emptied even when the write failed, so the caller can go on filling the same
-    // string after a successful flush without clearing it.
-    const bool whole = appendLines([&file](std::string& block) {
-        const bool written = file.Write(block);
-        block.clear();
+// A report file being written: the header, then the lines block by block. Lines that stop short
+// (a write failed, the rows could not be read, the export was given up) put nothing in place of
+// the file: Close then refuses, or the caller drops the object without it.
+class CReportCsvFile {
+public:
+    // Keeps references to both arguments, which have to outlive the object.
+    CReportCsvFile(const ReportColumns& columns, const std::function<bool(size_t)>& progress)
+        : m_columns(columns), m_progress(progress) {}
+
+    // Opens the file and writes the header; after a failure no row needs to be read.
+    bool Open(const CString& path)
+    {
+        m_whole = m_file.Open(path) && m_file.Write(codepage::WideToGbk(ReportCsvHeader(m_columns).str()));
+        return m_whole;
+    }
+
+    // Adds the line of one row. False when the export is over: a block could not be written, or
+    // the progress asked to stop.
+    template <typename CellOf>
+    bool AppendLine(const CellOf& cellOf)
+    {
+        AppendCsvLine(m_block, m_columns, cellOf);
+        ++m_lines;
+        // The block is written first and progress is told afterwards, so the count covers only
+        // lines handed to the file. A list whose lines stay below kBlockBytes is written without
+        // a progress call.
+        if (m_block.size() >= kBlockBytes)
+            m_whole = m_whole && WriteBlock() && (!m_progress || m_progress(m_lines));
+        return m_whole;
+    }
+
+    // Writes the remaining lines and completes the file. Without any line the block is empty and
+    // the file holds just the header.
+    bool Close() { return m_whole && WriteBlock() && m_file.Close(); }
+
+private:
+    bool WriteBlock()
+    {
+        const bool written = m_file.Write(m_block);
+        m_block.clear();
         return written;
-    });
-    // Close runs only for a complete run of lines, and its own failure also makes the export fail.
-    return whole && file.Close();
-}
+    }
+
+    const ReportColumns& m_columns;
+    const std::function<bool(size_t)>& m_progress;
+    CExportFile m_file;
+    std::string m_block;
+    size_t m_lines = 0;
+    // Everything so far was written and nobody asked to stop; once false after Open, it stays so.
+    bool m_whole = false;
+};
 
 }  // namespace
 
@@ -335,31 +372,21 @@
     // The line is built in GBK and then widened, so the text equals what the file export writes
     // for the same row. It is added to whatever the string already holds.
     std::string line;
-    std::string cell;
-    AppendJsonCsvLine(line, cell, columns, row);
+    AppendCsvLine(line, columns, JsonCells{columns, row});
     out += CString(codepage::GbkToWide(line));
 }
 
 bool WriteReportCsv(const CString& path, const ReportColumns& columns, const Json::Value& list,
                     const std::function<bool(size_t)>& progress)
 {
-    return WriteCsvFile(path, columns, [&](const std::function<bool(std::string&)>& flush) {
-        std::string block;
-        std::string cell;
-        size_t written = 0;
-        for (const Json::Value& row : jsonread::Elements(list)) {
-            AppendJsonCsvLine(block, cell, columns, row);
-            ++written;
-            // The block is written first and progress is told afterwards, so the count covers only
-            // lines handed to the file. A list whose lines stay below kBlockBytes is written
-            // without a progress call.
-            if (block.size() >= kBlockBytes && !(flush(block) && (!progress || progress(written))))
-                return false;
-        }
-        // Writes the remaining lines. With an empty list the block is empty and the file holds
-        // just the header.
-        return flush(block);
-    });
+    CReportCsvFile file(columns, progress);
+    if (!file.Open(path))
+        return false;
+    for (const Json::Value& row : jsonread::Elements(list)) {
+        if (!file.AppendLine(JsonCells{columns, row}))
+            return false;
+    }
+    return file.Close();
 }
 
 bool WriteReportCsv(const CString& path, const ReportColumns& columns, const wholelist::CListRows& list,
@@ -369,31 +396,22 @@
     // which is read row by row below without building a tree.
     if (const Json::Value* tree = list.Tree())
         return WriteReportCsv(path, columns, *tree, progress);
-    return WriteCsvFile(path, columns, [&](const std::function<bool(std::string&)>& flush) {
-        // With neither form present there are no rows, and the export succeeds with the header
-        // alone.
-        const wholelist::KeptList* kept = list.Kept();
-        if (!kept)
-            return true;
-        std::string block;
-        std::string cell;
-        size_t written = 0;
-        // Remembers a failed write or a stop from progress, so the final result does not depend on
-        // what Read returns when its callback ends it early.
-        bool flushed = true;
+    CReportCsvFile file(columns, progress);
+    if (!file.Open(path))
+        return false;
+    // With neither form present there are no rows, and the export succeeds with the header alone.
+    if (const wholelist::KeptList* kept = list.Kept()) {
         const bool read = wholelist::CRowReader(KeysOf(columns)).Read(
-            kept->text, kept->head, [&](const wholelist::CRow& row) {
+            kept->text, kept->head, [&file](const wholelist::CRow& row) {
                 // Index c works for both the row and the table because the reader was given the
                 // keys in column order.
-                AppendCsvLine(block, cell, columns, [&row](size_t c) { return row[c]; });
-                ++written;
-                if (block.size() >= kBlockBytes) {
-                    flushed = flush(block) && (!progress || progress(written));
-                    return flushed;
-                }
-                return true;
+                return file.AppendLine([&row](size_t c) -> const Scalar& { return row[c]; });
             });
-        // The last partial block is written only if reading and all earlier flushes succeeded.
-        return read && flushed && flush(block);
-    });
-}
+        // Rows of a list that could not be read whole must not become a file.
+        if (!read)
+            return false;
+    }
+    // The file remembers a failed write or a stop from progress, so the result does not depend on
+    // what Read returns when its callback ends it early.
+    return file.Close();
+}
